A recorded choice not to manage Quarto can be lost without the user's doing. When writing install.json fails partway, the file stays torn, and the next read falls back to the default receipt, which says Quarto is managed. A hub text that is not valid UTF-8 has the same effect, although the write reports success. An error that appears only when the file is closed goes unreported. Such a hub should be refused with an error before anything is touched, close errors should be reported, and a failed write should leave the earlier receipt in place wherever it can be put back.

The receipt is small, but it carries a decision: `quarto` says whether the program manages its own Quarto, and its default is true. When `read_install_receipt` catches a `ChainedError`, it returns `InstallReceipt{}`, so a damaged file does not read as unknown. It reads as no hub and `quarto` true. For someone whose file said false, that is the opposite of what was recorded. The self command reads the receipt and writes an updated one, so it probably acts on the wrong value the next time it runs.

The present `write_install_receipt` opens install.json with `std::ios::trunc`, so the old record is gone before the first new byte is written. Its comment accepts this because a torn write reads back as the default receipt. That is harmless only if the old receipt was the default one. If the disk fills up between the truncation and the flush, the function does throw, but the earlier choice has already been destroyed.

The second path needs no failing disk. `format_install_receipt` passes the hub through `base::json_quote`, which escapes quotation marks, backslashes and control characters and leaves other bytes unchanged. Reading the file back requires valid UTF-8. Take a receipt whose hub is the three letters "hub" followed by the byte 0xFF, with `quarto` false. Today the write succeeds, and the next read gives no hub and `quarto` true. With the check in place, `base::is_valid_utf8` is false for the formatted text, the write throws, and whatever install.json held before is untouched.

I put that check in `write_install_receipt` and not in `format_install_receipt`, because formatting is a pure function that has no failure today. The check comes before `fs::create_directories`, so a refused receipt does not even create the home directory. Replacing the bad bytes with U+FFFD would also produce a readable file, but it would record a hub that nobody used. Dropping the hub silently would hide the problem as well. For the error I use `base::os_error(EILSEQ)`, since this function promises the system's error without context, and the self command passes the write as a step that probably gets its own context.

The third gap is closing. The present code flushes and checks the stream, then leaves closing to the destructor, which cannot report anything. Some file systems, network ones in particular, report a failed write only at close. An explicit `out.close()` followed by the same check covers that. `errno` also deserves care here: today it is cleared once before the open, so a leftover value could later be blamed for a write failure. `check_stream` clears it after each successful step, so the next failure reports its own cause, or EIO if it set none.

For the torn file, the obvious alternative is `base::write_file_atomic`, which renames a temporary file over the target. I decide against it because writing in place is this function's stated contract, and a rename would replace an install.json that is a symbolic link with a plain file. Instead, I read the previous bytes first and, if the write fails, write them back the same way. This is best effort: truncating has usually just freed the space the old text needs, but nothing guarantees it. If putting the old text back fails too, that second error is swallowed and the first one is thrown on, because it names the real cause.

Since the stream steps now run twice, once for the new text and once for the old, they belong in one helper. `base::write_file` has a similar description, but I would have to check whether it reports close errors, so I keep the stream steps this function already uses. The order of events is safe: when `write_in_place` throws, its stream is destroyed during unwinding, before the handler reopens the file, so no late bytes from the first attempt can land on the restored text.

Reading the previous content needs one restriction. The path may lead to something that is not a regular file, for example a link to /dev/full, which yields zeros without end when read. `read_previous` therefore returns none unless `fs::is_regular_file` holds, and it also returns none when the file is missing or unreadable. In those cases there is nothing to restore, and a failed write throws and leaves the file as it ended up. With no earlier receipt, a torn file and a missing file both read as the default, so nothing recorded is lost.

A file size limit shows the restore clearly. The receipt with no hub and `quarto` false is 22 bytes long. Replacing it with hub "example" and `quarto` true needs 41 bytes. With the limit at 30 bytes and its signal ignored, the present code throws and leaves at most a 30-byte fragment, which reads back as `quarto` true. With the restore, the same error is thrown, the 22 bytes fit again, and the next read gives `quarto` false.

Tests should pin down that size-limit case, including the error that is thrown, and the hub with the 0xFF byte, checking that an existing install.json keeps its bytes and that a missing home is not created. A link to /dev/full should still fail promptly with the system's no-space error. A successful write should produce exactly the text of `format_install_receipt`, because neither the stored format nor the default receipt changes.

@@ -3,8 +3,8 @@
  * install.json receipt kept there. Environment access goes through an injected EnvLookup, so
  * callers and tests can supply their own variables. Quarto paths derive from the home as
  * home/quarto/bin. Reading the receipt or the version turns read and parse errors into the default
- * receipt or none, while writing reports failures as ChainedError. The platform table lookups and
- * parse_version stand on their own.
+ * receipt or none, while writing reports failures as ChainedError and then puts the previous
+ * receipt back where it can. The platform table lookups and parse_version stand on their own.
  */
 #include "vorb-core/home.h"
 
@@ -31,6 +31,38 @@
   // not a file. exists follows links, so a dangling link does not count.
   std::error_code ec;
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Throws the system's error when the last step on `out` failed, EIO when that step set no errno.
+// Otherwise clears errno, so that the next step's failure is not blamed on an older one.
+void check_stream(const std::ofstream& out) {
+  if (!out) throw base::os_error(errno != 0 ? errno : EIO);
+  errno = 0;
+}
+
+// Replaces the text of the file at `path` in place; throws the system's error when a step fails.
+void write_in_place(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  check_stream(out);
+  out << text;
+  out.flush();
+  check_stream(out);
+  // Closed here and not in the destructor, which would drop an error that only closing reports.
+  out.close();
+  check_stream(out);
+}
+
+// The bytes of the file at `path`; none when it is missing, unreadable or not a regular file (a
+// device or a pipe might never end).
+std::optional<std::string> read_previous(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  try {
+    return base::read_file(path);
+  } catch (const base::ChainedError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -113,7 +145,8 @@
     });
     return receipt;
   } catch (const base::ChainedError&) {
-    // A damaged record contributes nothing, not even its valid members.
+    // A damaged record contributes nothing, not even its valid members. A recorded quarto = false
+    // then reads as true, so write_install_receipt takes care not to leave such a record behind.
     return InstallReceipt{};
   }
 }
@@ -121,25 +154,37 @@
 std::string format_install_receipt(const InstallReceipt& receipt) {
   std::string text = "{\n";
   // Without a hub the key is left out rather than written as null. The trailing comma is safe
-  // because "quarto" always follows.
+  // because "quarto" always follows. json_quote keeps bytes that are not UTF-8 as they are;
+  // write_install_receipt refuses a text that holds any.
   if (receipt.hub) text += "  \"hub\": " + base::json_quote(*receipt.hub) + ",\n";
   text += std::string("  \"quarto\": ") + (receipt.quarto ? "true" : "false") + "\n}\n";
   return text;
 }
 
 void write_install_receipt(const InstallReceipt& receipt, const fs::path& home) {
+  const std::string text = format_install_receipt(receipt);
+  // Reading refuses a file that is not UTF-8, so such a hub would lose the whole record. It is
+  // refused here, before anything on disk is touched.
+  if (!base::is_valid_utf8(text)) throw base::os_error(EILSEQ);
   std::error_code ec;
   fs::create_directories(home, ec);
   if (ec) throw base::ChainedError(ec.message());
-  // Written in place: the record is small and a torn write reads back as the default receipt.
-  errno = 0;
-  std::ofstream out(home / "install.json", std::ios::binary | std::ios::trunc);
-  if (!out) throw base::os_error(errno != 0 ? errno : EIO);
-  out << format_install_receipt(receipt);
-  // Flushing before the check makes a buffered write error surface here, not silently in the
-  // destructor.
-  out.flush();
-  if (!out) throw base::os_error(errno != 0 ? errno : EIO);
+  // Written in place, so a failure can leave a torn record, which reads back as the default
+  // receipt. The previous text is kept to undo that.
+  const fs::path file = home / "install.json";
+  const std::optional<std::string> previous = read_previous(file);
+  try {
+    write_in_place(file, text);
+  } catch (const base::ChainedError&) {
+    if (previous) {
+      try {
+        write_in_place(file, *previous);
+      } catch (const base::ChainedError&) {
+        // Best effort: the first error is the one that names the cause.
+      }
+    }
+    throw;
+  }
 }
 
 std::optional<base::SemVer> parse_version(std::string_view text) {
